The PS view tests compare rendered pixels with the independent PROJ view, but barely look at what the rendering reports back. Of the raster frame only the height is compared, and the centre's raster position is only checked to lie inside the raster. A rendering whose centre had to be moved is judged by a single middle pixel, and each such case has a centre outside the raster both horizontally and vertically. Please hold the reported projection, frame and centre to the PROJ reference, check moved views fully, cover centres outside in just one direction, and confirm that the stored centre reproduces the same image.

`goldenView` already works out almost everything a rendering reports. It has the pole, the four extents of the PS plane, the raster size and the centre's raster position `px`, `py`. It then returns only the per-pixel list, so the tests cannot compare those values with the `PsViewLayout` that `renderPsView` fills in.

As a result, `MatchesIndependentGolden` looks at two members of the layout: `centreMoved` and `frame.height1`. The extents, `width1`, the centre and the projection go unread there. A layout with a wrong `xmin` next to correct pixels would pass. The layout is documented as the caller's "last used" copy of the projection, so such a mistake would probably surface later, in whatever places things on the PS view.

`CentreOutsideMovesToViewMiddle` has a similar weakness. It compares the stored `cntLat` and `cntLon` exactly, but it only requires the centre's position to lie between 0 and `width1` or `height1`. Of the image it requires only that the pixel at `w / 2, h / 2` is not background. A view shifted by several pixels would still satisfy that.

Take the second case there: the view 60 to 0 north and 100 to 180 east, with the centre asked for at 80 south, 130 east. The centre moves to 30 north, 140 east. With the default standard longitude of 140 and a 40 by 30 window, the raster is 49 by 30 and the centre belongs at column 24, row 14. Under the present checks a reported column of 10 passes, because 10 lies between 0 and 48. Under the new ones only 24 passes, and the frame must carry `width1` 48 and `height1` 29.

The moved cases also share a blind spot. The extents of that first view are about -0.643 to 0.643 in x and 0.205 to 1 in y, while the centre at 80 south lands near (-1.98, 11.26), outside on both axes. In the case across 180, the centre at 30 north, 20 west lands near (-0.20, -0.54), while both extents run from about 0.12 to 0.79, so it is again outside on both axes. A bounds test that needed both coordinates to be out of range, instead of either one, would pass every current case.

I therefore want two centres that leave the raster in one direction. At 30 north, 60 west the plane position is about (0.20, -0.54): x is inside and y is above the top. On the equator at 160 west it is about (0.87, 0.5): y is inside, but the column comes to about 56 where the last one is 48. Both must move to 30 north, 140 east, stored as 3000 and 14000.

For the reference, I let `goldenView` return a `GoldenView` that holds the hemisphere sign, a `PsFrame`, a `RasterPos` and the pixels. Reusing the production structs for plain values keeps the comparison member by member, and the numbers themselves still come from PROJ. The alternative is to call `psExtents` and `psRasterPixel` in the test and compare the layout with those. That would compare the projection code with itself, which is what the golden view exists to avoid.

The per-pixel comparison now has two users, so it becomes `expectPixels`, with its limits unchanged. A pixel may be drawn on one side only within one source pixel of the rectangle's edge, the bilinear colours must agree within 1.0, and the nearest sample may be off by at most 0.51 of a pixel. The floor on drawn pixels and the cap on mismatches scale with the raster's own width and height, so they carry over to the 40 by 30 window.

One behaviour of the helper differs slightly. The `ASSERT_EQ` on the blue channel now leaves `expectPixels` instead of the whole test, so the remaining views still run after such a failure. The test fails all the same. The assertion that PROJ delivered a full set of pixels stays in the test bodies, because nothing after it makes sense without a reference.

`expectLayout` compares the integer results exactly. In the 40 by 30 window the unrounded width for the first view is about 48.53 and the moved centre's row is about 13.58, so neither sits close enough to a half for small numerical differences to flip the rounding. The extents get a tolerance of 1e-3. A raster pixel of that view spans about 0.027 of the plane, so this is a small part of a pixel, yet wide enough to absorb a slightly different pi.

The standard longitude is compared modulo 360 with `std::remainder`. The projection carries a flag for working in 0 to 360 longitudes, and I do not want the test to dictate whether -170 is kept as it is or as 190. Both describe the same meridian. The hemisphere is compared through `hemisphere()`, which is the sign the projection actually uses.

For the moved views, the golden view is computed from the wanted centre, not from the one asked for. This ties three things together: the value stored in the settings, the reported raster position and the drawn window. The golden function also has to know whether the outer latitude circle bulges at the standard meridian, so each case gains a `bulge` flag. It is true for the views from 100 to 180, which contain 140, and false for the one from 160 eastward to -150, which does not. I compare these views with nearest resampling, which is the default in the settings.

The last property is that the stored centre is stable. I render once more with the settings as the first call left them and require identical pixels and an unchanged centre. For the case across 180 this means that 3025 and 18500 are accepted as they stand, even though 185 is beyond 180. This second call leaves out the optional `layout`, so it also shows that drawing works for a caller who does not ask for one.

I leave `layout.corners` out. Its description as the PS view's corners does not say clearly enough whether the whole raster or the visible window is meant, and a test should not settle that by guessing. Each case also gets a trace with the centre it asked for, because a failure inside a shared helper would otherwise not say which view it belongs to.

@@ -33,8 +33,16 @@
     double margin = 0; // how far (source pixels) the point lies inside the view's rectangle; < 0 outside
 };
 
-std::vector<Golden> goldenView(const GeoCorners& e, float stdLon, int prjRat, double cntLat, double cntLon,
-                               int w, int h, bool bulge) {
+// The whole golden view: what the rendering should report as its layout, and the window's pixels.
+struct GoldenView {
+    int hemisphere = 0;
+    PsFrame frame;
+    RasterPos centre;
+    std::vector<Golden> pixels; // row by row; empty when proj/invproj did not run
+};
+
+GoldenView goldenView(const GeoCorners& e, float stdLon, int prjRat, double cntLat, double cntLon, int w,
+                      int h, bool bulge) {
     const double pole = (e.ul.latitude + e.lr.latitude) / 2 < 0 ? -90 : 90;
     const double left = e.ul.longitude;
     const double right = e.lr.longitude < 0 && e.lr.longitude < left ? e.lr.longitude + 360 : e.lr.longitude;
@@ -68,7 +76,10 @@
         }
     const std::vector<Pair> geo = testing::projInverse(pole, stdLon, plane);
     if (geo.size() != plane.size()) return {};
-    std::vector<Golden> out;
+    GoldenView out;
+    out.hemisphere = pole > 0 ? 1 : -1;
+    out.frame = {xmin, ymin, xmax, ymax, rasterW - 1, rasterH - 1};
+    out.centre = {px, py};
     const double top = e.ul.latitude, bottom = e.lr.latitude;
     for (const Pair& g : geo) {
         double lon = g.first;
@@ -79,9 +90,56 @@
         k.sy = (top - g.second) * (h - 1) / (top - bottom);
         k.margin = std::min({k.sx, w - 1 - k.sx, k.sy, h - 1 - k.sy});
         k.drawn = k.margin >= 0;
-        out.push_back(k);
+        out.pixels.push_back(k);
     }
     return out;
+}
+
+// The reported layout against the golden one: the same projection, raster and centre. The extents agree
+// within a small part of a raster pixel; the standard longitude may be given in either longitude range.
+void expectLayout(const PsViewLayout& layout, const GoldenView& golden, float stdLon) {
+    EXPECT_EQ(layout.proj.hemisphere(), golden.hemisphere);
+    EXPECT_NEAR(std::remainder(layout.proj.stdLon - stdLon, 360.0), 0.0, 1e-4);
+    EXPECT_NEAR(layout.frame.xmin, golden.frame.xmin, 1e-3);
+    EXPECT_NEAR(layout.frame.ymin, golden.frame.ymin, 1e-3);
+    EXPECT_NEAR(layout.frame.xmax, golden.frame.xmax, 1e-3);
+    EXPECT_NEAR(layout.frame.ymax, golden.frame.ymax, 1e-3);
+    EXPECT_EQ(layout.frame.width1, golden.frame.width1);
+    EXPECT_EQ(layout.frame.height1, golden.frame.height1);
+    EXPECT_EQ(layout.centre.px, golden.centre.px);
+    EXPECT_EQ(layout.centre.py, golden.centre.py);
+}
+
+// A rendering of positionSource against the golden pixels: the same pixels drawn (up to one source pixel at
+// the rectangle's edge) and the sampled position within one pixel.
+void expectPixels(const Rgb32Raster& out, const GoldenView& golden, bool bilinear) {
+    const int w = out.width, h = out.height;
+    ASSERT_EQ(golden.pixels.size(), out.pixels.size());
+    int drawn = 0, mismatched = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const std::uint32_t c = out.pixels[static_cast<std::size_t>(i)];
+        const Golden& g = golden.pixels[static_cast<std::size_t>(i)];
+        const bool ours = c != kBackground;
+        if (ours != g.drawn) {
+            EXPECT_LT(std::fabs(g.margin), 1.0) << "pixel " << i % w << "," << i / w;
+            ++mismatched;
+            continue;
+        }
+        if (!ours) continue;
+        ++drawn;
+        ASSERT_EQ(c & 0xFFu, 0xABu);
+        const double red = (c >> 16) & 0xFFu, green = (c >> 8) & 0xFFu;
+        if (bilinear) { // the linear source is reproduced: the sampled position itself
+            EXPECT_NEAR(red, 4 * g.sx, 1.0) << "pixel " << i % w << "," << i / w;
+            EXPECT_NEAR(green, 5 * g.sy, 1.0) << "pixel " << i % w << "," << i / w;
+        } else { // a whole source pixel, the nearest one
+            EXPECT_EQ(static_cast<int>(red) % 4, 0);
+            EXPECT_LE(std::fabs(red / 4 - g.sx), 0.5 + 1e-2) << "pixel " << i % w << "," << i / w;
+            EXPECT_LE(std::fabs(green / 5 - g.sy), 0.5 + 1e-2) << "pixel " << i % w << "," << i / w;
+        }
+    }
+    EXPECT_GT(drawn, w * h / 4); // the view shows a substantial part of the image
+    EXPECT_LT(mismatched, w + h);
 }
 
 struct ViewCase {
@@ -101,16 +159,14 @@
     {"south polar", {{-10, 100}, {-10, 160}, {-50, 100}, {-50, 160}}, 140, 150, -30, 130, true},
 };
 
-// Nearest and bilinear resampling against the independent golden view: the same pixels drawn (up to one
-// source pixel at the rectangle's edge) and the sampled position within one pixel.
+// Nearest and bilinear resampling against the independent golden view: the pixels and the reported layout.
 TEST(PsView, MatchesIndependentGolden) {
     const int w = 64, h = 48;
     const Rgb32Raster src = positionSource(w, h);
     for (const ViewCase& v : kViews) {
         SCOPED_TRACE(v.name);
-        const std::vector<Golden> golden =
-            goldenView(v.e, v.stdLon, v.prjRat, v.cntLat, v.cntLon, w, h, v.bulge);
-        ASSERT_EQ(golden.size(), static_cast<std::size_t>(w * h)) << "proj/invproj did not run";
+        const GoldenView golden = goldenView(v.e, v.stdLon, v.prjRat, v.cntLat, v.cntLon, w, h, v.bulge);
+        ASSERT_EQ(golden.pixels.size(), static_cast<std::size_t>(w * h)) << "proj/invproj did not run";
         for (int bilinear = 0; bilinear < 2; ++bilinear) {
             SCOPED_TRACE(bilinear ? "bilinear" : "nearest");
             PsSettings settings;
@@ -124,36 +180,14 @@
             ASSERT_EQ(renderPsView(true, v.e, src, settings, out, &layout), 1);
             EXPECT_FALSE(layout.centreMoved);
             EXPECT_EQ(layout.frame.height1, (h * v.prjRat + 50) / 100 - 1);
-            int drawn = 0, mismatched = 0;
-            for (int i = 0; i < w * h; ++i) {
-                const std::uint32_t c = out.pixels[static_cast<std::size_t>(i)];
-                const Golden& g = golden[static_cast<std::size_t>(i)];
-                const bool ours = c != kBackground;
-                if (ours != g.drawn) {
-                    EXPECT_LT(std::fabs(g.margin), 1.0) << "pixel " << i % w << "," << i / w;
-                    ++mismatched;
-                    continue;
-                }
-                if (!ours) continue;
-                ++drawn;
-                ASSERT_EQ(c & 0xFFu, 0xABu);
-                const double red = (c >> 16) & 0xFFu, green = (c >> 8) & 0xFFu;
-                if (bilinear) { // the linear source is reproduced: the sampled position itself
-                    EXPECT_NEAR(red, 4 * g.sx, 1.0) << "pixel " << i % w << "," << i / w;
-                    EXPECT_NEAR(green, 5 * g.sy, 1.0) << "pixel " << i % w << "," << i / w;
-                } else { // a whole source pixel, the nearest one
-                    EXPECT_EQ(static_cast<int>(red) % 4, 0);
-                    EXPECT_LE(std::fabs(red / 4 - g.sx), 0.5 + 1e-2) << "pixel " << i % w << "," << i / w;
-                    EXPECT_LE(std::fabs(green / 5 - g.sy), 0.5 + 1e-2) << "pixel " << i % w << "," << i / w;
-                }
-            }
-            EXPECT_GT(drawn, w * h / 4); // the view shows a substantial part of the image
-            EXPECT_LT(mismatched, w + h);
-        }
-    }
-}
-
-// A centre outside the raster moves to the middle of the view; the moved value is what the settings keep.
+            expectLayout(layout, golden, v.stdLon);
+            expectPixels(out, golden, bilinear != 0);
+        }
+    }
+}
+
+// A centre outside the raster moves to the middle of the view; the moved value is what the settings keep,
+// what the layout reports and what the window is drawn around.
 TEST(PsView, CentreOutsideMovesToViewMiddle) {
     const int w = 40, h = 30;
     const Rgb32Raster src = positionSource(w, h);
@@ -162,13 +196,18 @@
         int cntLat, cntLon;
         bool moved;
         int wantLat, wantLon;
+        bool bulge; // as in ViewCase, for the default standard longitude
     } cases[] = {
-        {{{60, 100}, {60, 180}, {0, 100}, {0, 180}}, 3000, 13000, false, 3000, 13000},
-        {{{60, 100}, {60, 180}, {0, 100}, {0, 180}}, -8000, 13000, true, 3000, 14000},
+        {{{60, 100}, {60, 180}, {0, 100}, {0, 180}}, 3000, 13000, false, 3000, 13000, true},
+        {{{60, 100}, {60, 180}, {0, 100}, {0, 180}}, -8000, 13000, true, 3000, 14000, true},
+        // outside in one direction only: above the raster, then to the right of it
+        {{{60, 100}, {60, 180}, {0, 100}, {0, 180}}, 3000, -6000, true, 3000, 14000, true},
+        {{{60, 100}, {60, 180}, {0, 100}, {0, 180}}, 0, -16000, true, 3000, 14000, true},
         // across 180: the middle of 160 and the eastward -150 (210) is 185
-        {{{50.5f, 160}, {50.5f, -150}, {10, 160}, {10, -150}}, 3000, -2000, true, 3025, 18500},
+        {{{50.5f, 160}, {50.5f, -150}, {10, 160}, {10, -150}}, 3000, -2000, true, 3025, 18500, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cntLat) + "," + std::to_string(c.cntLon));
         PsSettings settings;
         settings.cntLat = c.cntLat;
         settings.cntLon = c.cntLon;
@@ -184,6 +223,17 @@
         EXPECT_LE(layout.centre.py, layout.frame.height1);
         // The window is centred on the centre: its middle pixel is drawn from inside the view.
         EXPECT_NE(out.at(w / 2, h / 2), kBackground);
+        const GoldenView golden = goldenView(c.e, settings.stdLon, settings.prjRat, c.wantLat / 100.0,
+                                             c.wantLon / 100.0, w, h, c.bulge);
+        ASSERT_EQ(golden.pixels.size(), out.pixels.size()) << "proj/invproj did not run";
+        expectLayout(layout, golden, settings.stdLon);
+        expectPixels(out, golden, false);
+        // Rendering again from the kept settings, this time without a layout, gives the same image.
+        Rgb32Raster again(w, h, kBackground);
+        ASSERT_EQ(renderPsView(true, c.e, src, settings, again), 1);
+        EXPECT_TRUE(again.pixels == out.pixels);
+        EXPECT_EQ(settings.cntLat, c.wantLat);
+        EXPECT_EQ(settings.cntLon, c.wantLon);
     }
 }
 
